In a patch list, the current entry and the patch that the synth is playing are easily two different entries. Once the user moves the selection after sending a program change, the list no longer tells which patch was sent. Please make the entry that this list sent last stand out. Hovering over it should tell the program, channel and port it went to. The mark should stay with its entry while others are pasted or cut around it, and go away when the channel or port label changes. A cloned panel should take the mark over. Session files must stay as they are.

RmtDblClick takes ListIndex(), returns when nothing is selected or the program is initializing, and otherwise hands the port text, the entry's prog and the channel text to SendProgChg. After that call the panel remembers nothing. The only thing in the list that points at an entry is the selection, and the selection can move without anything being sent.

An example shows the gap. Suppose the labels read channel "5" and port "1", and the entry in row 2 has prog 12. RmtDblClick sends program 12. If the user then selects row 7, the list points at row 7 while the synth still plays the patch of row 2. Under the present lines nothing distinguishes row 2 from any other row. Under the new lines row 2 is painted bold, and hovering over it shows "Program 12 sent on channel 5, port 1".

The mark needs a home. The view's item delegate is a natural one, because the mark is purely a matter of painting and hovering. A delegate class local to this file can hold the mark, paint it and answer the hover, and the panel's declaration does not have to change. The delegate is a child of the list, since setItemDelegate does not take ownership.

I considered a font role in PatchEntries instead. That would put the state of one panel into a model whose job is to hold the entries in file order, and a patch group probably uses the same model class. Moving the selection back to the sent entry is no option either, because browsing without sending is legitimate.

The mark is a QPersistentModelIndex and not a row number. If an entry is pasted above row 2, a stored 2 would point at the wrong patch, whereas the persistent index moves to row 3 with its entry. If the marked entry itself is cut, the index becomes invalid and no row is bold. This relies on PatchEntries announcing its insertions, removals and resets through the usual model calls. It almost certainly does, since the view could not stay correct otherwise.

For the same reason loadPatchFile needs no extra code. When a load replaces the entries, the old index becomes invalid and the mark goes with it. When a file cannot be read, the entries are kept, so the mark stays and is still true. Clearing it by hand after every load would throw it away in that second case as well.

The mark says what the synth behind the two labels is playing, so it must not survive a change of either label. setChanLbl currently just sets the text. It will clear the mark first when the new text differs from the text on the label. setPortLbl already returns early when the port is the one on the label, so clearing after that return is enough. Setting port "1" on a list that shows "1" therefore keeps the mark, and setting "2" drops it.

Not every call of RmtDblClick leads to a message. A fresh panel has the label texts "Chan" and "port", and neither is a number. Today SendProgChg is still called with them, and the engine tells the user what is wrong on its own. I keep that call exactly as it is. The mark, however, is only set when the channel is a whole number from 1 to 16 and the port is a row of MidiOutPorts with an OpenCount above 0. With "Chan" and "port" the new check is false and no row turns bold.

When the check fails, an earlier mark stays in place. That is deliberate: nothing new went out, so the previous patch is still the one this list sent last. One limit remains in the engine's interface. SendProgChg returns void, so a device that refuses the message at that moment is reported to the user but not to the panel, and the entry is marked all the same. LastMidiErr looks tempting, but whether a successful send resets it would have to be checked, so I do not build on it.

I set the mark before the send and not after it. A failed send puts up an error box, and a box may run an event loop in which the list could change. If the row were turned into a model index only after that, it might name another entry. Marking first avoids the question, and the repaint is only scheduled, so it does not delay the MIDI message.

The bold font is applied in paint, on a copy of the style option. I could override initStyleOption, but the base sizeHint goes through it too, so a row's measured width would depend on whether it was marked when it was measured. With the copy, the layout is the same with and without a mark. The worst effect is that a very long name is elided slightly earlier while it is bold. Updating the viewport repaints only the rows on screen, which matters because the model is meant for lists of a hundred thousand patches.

Clone copies the labels, the entries, the file name and the selection. Since the copy addresses the same channel and port, the source's mark is just as true for it. It has to be set after entries_.append, because clearing the entries drops whatever mark the target had. If the source has no mark, its row is -1, entries_.index(-1) is an invalid index, and the copy has none either. The hover text is copied along with the row.

The hover text holds only numbers: the program and the two label texts, which have passed the check. I leave the patch name out because it is already in the row, and because a name containing angle brackets could be taken for rich text by QToolTip. For every other row helpEvent falls through to the base class, so any tooltip that the model offers keeps working. The mark is not written to the session, since after a restart nobody knows what the synth is playing.

Tests should pin down the life of the mark. Painting the list's delegate for the sent row should give bold text, and moving the selection should not change that. Inserting an entry above should move the mark down by one row, and removing the marked entry should leave no bold row. Changing the channel from "5" to "6" should clear it, and setting "5" again on a list that shows "5" should not. A send with the labels at "Chan" and "port" should mark nothing, and a clone should mark the same row as its source.

@@ -5,7 +5,9 @@
  * go through LoadPatchFile and SavePatchList, with a header built from the labels. Session keys
  * restore the file, channel, port and selection; CurPatch can only select among entries that
  * FileName has already loaded. Copies to the clipboard are stamped with the list's channel and
- * port, and pasted entries have them stripped.
+ * port, and pasted entries have them stripped. The entry that this list sent last is shown in bold
+ * by the list's delegate, apart from the selection. That mark belongs to the synth behind the two
+ * labels: another channel or port drops it, a clone takes it over, and the session does not keep it.
  */
 #include "patches/PatchListPanel.h"
 
@@ -21,10 +23,14 @@
 #include "patches/PatchFile.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPersistentModelIndex>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 
 namespace orvell {
@@ -38,6 +44,79 @@
 
 // Ports are held open while a label names them; "port" names none.
 bool isPortNumber(const QString& text) { return parseInteger(text).has_value(); }
+
+// Paints the patch list and keeps the mark of the entry sent last. The mark is a persistent index:
+// it follows its entry when others are inserted or removed around it, and it is gone once the
+// entry is removed or the list is filled anew.
+class SentPatchDelegate final : public QStyledItemDelegate {
+public:
+    explicit SentPatchDelegate(QListView& list) : QStyledItemDelegate(&list), list_(list) {}
+
+    // The marked row, -1 when there is none.
+    int sentRow() const { return sent_.isValid() ? sent_.row() : -1; }
+    const QString& note() const { return note_; }
+
+    // Marks one entry in place of the previous one; `note` is its hover text. An invalid index
+    // leaves no entry marked.
+    void mark(const QModelIndex& index, const QString& note)
+    {
+        sent_ = index;
+        note_ = note;
+        list_.viewport()->update();
+    }
+    void clearMark() { mark(QModelIndex(), QString()); }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        // Bold is set here and not in initStyleOption, which sizeHint uses too: a mark must not
+        // change the size of a row.
+        QStyleOptionViewItem shown(option);
+        if (isSent(index)) {
+            shown.font.setBold(true);
+            shown.fontMetrics = QFontMetrics(shown.font);
+        }
+        QStyledItemDelegate::paint(painter, shown, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && isSent(index)) {
+            QToolTip::showText(event->globalPos(), note_, view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    bool isSent(const QModelIndex& index) const { return sent_.isValid() && sent_ == index; }
+
+    QListView& list_;
+    QPersistentModelIndex sent_;
+    QString note_;
+};
+
+// The delegate that buildControls gives the list.
+SentPatchDelegate& sentPatch(const QListView& list)
+{
+    return *static_cast<SentPatchDelegate*>(list.itemDelegate());
+}
+
+// Whether the two labels address a synth: a channel from 1 to 16 on an output port that is open.
+bool addressesSynth(const MidiEngine& midi, const QString& port, const QString& channel)
+{
+    const auto number = parseInteger(port);
+    if (!number || *number < 0 || !typedChannel(channel))
+        return false;
+    const auto row = static_cast<size_t>(*number);
+    return row < midi.MidiOutPorts.size() && midi.MidiOutPorts[row].OpenCount > 0;
+}
+
+// The hover text of the marked entry.
+QString sentNote(int prog, const QString& channel, const QString& port)
+{
+    return QStringLiteral("Program %1 sent on channel %2, port %3").arg(prog).arg(channel, port);
+}
 
 }  // namespace
 
@@ -79,6 +158,8 @@
     portLbl_->setGeometry(72, 16, 34, 18);
     saveBtn_->setGeometry(112, 6, 52, 26);
     patchLst_->setGeometry(4, 38, width() - 8, height() - 42);
+    // The view does not own its delegate, so the delegate is made a child of the list.
+    patchLst_->setItemDelegate(new SentPatchDelegate(*patchLst_));
 
     channel_ = makePanelSelector(this, QStringLiteral("Channel"), true);
     port_ = makePanelSelector(this, QStringLiteral("Port"), true);
@@ -105,13 +186,21 @@
 
 QString PatchListPanel::portText() const { return portLbl_->text(); }
 
-void PatchListPanel::setChanLbl(const QString& channel) { chanLbl_->setText(channel); }
+void PatchListPanel::setChanLbl(const QString& channel)
+{
+    // Another channel is another synth, which did not get the marked patch.
+    if (channel != channelText())
+        sentPatch(*patchLst_).clearMark();
+    chanLbl_->setText(channel);
+}
 
 void PatchListPanel::setPortLbl(const QString& port)
 {
     // Setting the port already shown returns early, so the output is not closed and reopened.
     if (port == portText())
         return;
+    // As with the channel, the marked patch was sent to the synth on the old port.
+    sentPatch(*patchLst_).clearMark();
     // The panel holds its port open for as long as the label names it.
     if (isPortNumber(portText()))
         midi_.CloseMidiOut(portText());
@@ -126,6 +215,13 @@
     const int index = ListIndex();
     if (index < 0 || shared_.flags.Initializing)
         return;
+    // Labels that address no synth leave the mark where it was, since nothing new is played. The
+    // mark is set ahead of the send: the error box of a failed send may let the list change, and
+    // `index` could then name another entry.
+    if (addressesSynth(midi_, portText(), channelText())) {
+        sentPatch(*patchLst_).mark(entries_.index(index),
+                                   sentNote(entries_.at(index).prog, channelText(), portText()));
+    }
     // The entries here carry no port of their own; the list's labels decide where the program
     // change goes.
     midi_.SendProgChg(portText(), entries_.at(index).prog, channelText());
@@ -193,6 +289,11 @@
     setPortLbl(source->portText());
     entries_.clear();
     entries_.append(source->entries_.all());
+    // The copy plays on the source's channel and port, so the source's mark holds here too. It is
+    // set after the entries, whose clearing drops any mark; row -1 gives an invalid index and so
+    // no mark.
+    const SentPatchDelegate& sourceSent = sentPatch(*source->patchLst_);
+    sentPatch(*patchLst_).mark(entries_.index(sourceSent.sentRow()), sourceSent.note());
     MyFileName = source->MyFileName;
     NeedInsSave = source->NeedInsSave;
     selectPatch(source->ListIndex());
